In a bulk defect section, the result depends on whether the type line comes first. If Et, sigma_n or sigma_p stands in front of a type line that raises the number of levels, the further numbers on that line are dropped, and the added levels silently keep other values. A leveltype line in front of the type line is overruled by the type. A defect should read the same in either order. Where such a line has too few numbers for the final level count, the user should be told. A type line that asks for more levels than the stated charge states allow should be refused.

A per-level line is read against the level count that holds when the reader reaches it. `read_defect_line` takes `count` from `levels[0].levels` at its top and passes it to `read_per_level`, which yields exactly that many numbers. The present comment admits the consequence: a type line must come before the per-level lines to change the count. Nothing tells the user when it does not, so a file with another order is read without complaint and gives a different defect.

Take a defect with the lines `Et : 0.3 0.5` and then `type : doubledonor 2`. At the Et line the count is still 1, so only 0.3 is stored, in the first level. The type line then raises the count to 2, and the second level keeps its default Et, which is 0.6 eV. The 0.5 in the file is lost. With the new lines the second level gets 0.5, just as it does when the type line comes first.

The charge states have the same weakness in another form. `read_type` stores the type and the count and then runs its switch, which sets the level types from the defect type whatever a leveltype line has said before. With `leveltype : -/2-` followed by `type : doubledonor 2`, the first level ends as `two_plus_plus`, although the file states the transition explicitly. The new lines keep `minus_two_minus`, the stated one.

One way out would be to hold back every line of the defect and interpret them all once it ends. That does not suit this reader, because `KeyedSource` knows only its present line, and `refuse` reports against that line. Faults found late would point at whatever line ended the defect. So I keep reading each line where it stands and remember only the part that a later type line can affect.

For the per-level quantities, that part is the list of numbers, the line number and the quoted text. `DefectReading` gets one such record for each entry of `level_keys`, next to the `capture` lines that it already keeps for a similar check at the end. A repeated line replaces the record, so the last good line of a quantity decides, as it does for the stored values today.

The present call to `read_per_level` stays first, with the present count. A line with too few numbers for the count at that point is therefore still refused on the spot with the same message. I do not raise the requested number to `max_levels` in that call, because it would then demand four numbers from a defect with one level. The function is also used for optical capture with the count of the first level, so its signature and behaviour must not move.

The further numbers come from `number_list` on the same value text, capped at `max_levels`. This scan has no side effects on the source, which matters here: a surplus number is ignored today, and it must not start to cause a fault. So the surplus is kept only if the list is finite, and only up to the first number that the key's limits do not hold. If the count never rises, the surplus is never used.

The kept numbers are handed out when the defect is finished, because only then is the count final. `fill_added_levels` writes no more entries than the defect has levels, so entries beyond the count stay as they are. For a defect whose type line came first, the function writes back the numbers that are already there, which changes nothing.

A line can also have too few numbers once the count has risen. `sigma_n : 1e-19` followed by `type : doubledonor 2` has nothing for the second level. Refusing it at the end would stop a file that is read today, and the fault would name the wrong line. `tell` fits better, because it reports something about a text that is read all the same and takes a line number. The message quotes the sigma_n line and gives both counts, here 2 levels and 1 number.

For the charge states I remember the first transition in an optional. An optional is needed because neutral is itself a transition that a leveltype line can state, so a plain `LevelType` could not distinguish a stated neutral from no line at all. `read_level_type` already sets all `max_levels` entries, so once a transition is stated, `read_type` can leave the level types alone and return before its switch. The custom case then only runs without a stated transition, and its comment has to say so.

The check for enough charge states must then work in both directions. Today it sits in `read_level_type` alone and compares with the count at that line. With `leveltype : -/2-`, which is transition 2, followed by `type : doubledonor 3`, the present lines accept the file because the type overwrites the transition. If the transition is to stand, three levels run out of charge states, so the type line must be refused, with the message that the other order already gives. I move the comparison into `has_states_for`, so that both readers apply the same rule.

That check stands in front of the two `in_all` calls, so a refused type line stores neither type nor count. This matters under a watch, where reading goes on after a refusal. It also applies to a custom multilevel defect, which today accepts a late count that is too high for its transition. A caller will notice that refusal, and it is deliberate, since the same two lines are refused in the other order.

There is one further visible effect. A leveltype text that is not known is told with the words that the defect counts as neutral. If a type line follows today, that statement turns out to be false, because the type sets its own transitions. With the stated neutral kept, the message is true in either order. Likewise, a transition stated before `type : neutral` now survives it, as it does when it comes after.

Tests should read the same defect twice, once with the type line first and once with it last, and compare Et, sigma_n, sigma_p and `aard` for all levels in use. Further cases should pin the remark for a line with too few numbers, including its line number, and the refusal of `type : doubledonor 3` behind `leveltype : -/2-`. One more should show that a surplus number outside its limits, such as a negative second sigma_n on a defect with one level, still causes no fault. It is also worth checking a defect where a second Et line follows the type line, because the later line must win.

@@ -7,8 +7,12 @@
 #include "device/definition_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kovin::definition_sections {
 
@@ -17,12 +21,24 @@
 namespace {
 
 using Levels = DefectLevels;
+
+/// The last good line of a quantity with one value a level, kept until the number of levels is final.
+struct LevelLine {
+    std::vector<double> values;  ///< as many as the line gives, at most max_levels; empty: no such line
+    int line = 0;
+    std::string text;  ///< for a message
+};
 
 /// What has been met of one defect.
 struct DefectReading {
     // Capture file lines, kept so their levels can be checked against the count once the defect
     // ends.
     CaptureLines capture;
+    // One for each row of level_keys, in the same order.
+    std::array<LevelLine, std::size(level_keys)> level_lines;
+    // The first transition as a leveltype line states it; it goes before what the type says,
+    // whichever line comes first.
+    std::optional<LevelType> stated_first;
     // has_profile holds only while the last Nt(...) line was read into a profile; has_Nleft and
     // has_Nright mark stored old keys.
     bool has_profile = false, has_Nleft = false, has_Nright = false;
@@ -63,7 +79,13 @@
     }
 }
 
-void read_type(KeyedSource& source, Levels& levels)
+/// Are there charge states for `count` levels from the transition `first` down? A neutral defect needs none.
+bool has_states_for(LevelType first, int count)
+{
+    return first == LevelType::neutral || static_cast<int>(first) >= count;
+}
+
+void read_type(KeyedSource& source, Levels& levels, const DefectReading& met)
 {
     int type = 0, count = 1;
     // type is the index of the last matching word; a line without a known word changes nothing.
@@ -77,8 +99,15 @@
         }
         count = static_cast<int>(number.value);
     }
+    // The same check as on a leveltype line that follows; nothing is stored of a refused line.
+    if (met.stated_first && !has_states_for(*met.stated_first, count)) {
+        source.refuse("type", "there are fewer charge states than levels");
+        return;
+    }
     in_all(levels, &B::defectType, static_cast<DefectType>(type));
     in_all(levels, &B::levels, count);
+    // A leveltype line has set the types of all max_levels entries already.
+    if (met.stated_first) return;
     // What the type alone says of the charges; "leveltype" may follow.
     switch (static_cast<DefectType>(type)) {
         // Only the first level is set for a neutral defect.
@@ -96,14 +125,14 @@
         case DefectType::doubledonor:
             set_level_types(levels, LevelType::two_plus_plus, count);
             break;
-        // A custom defect keeps the level types it has, as set by leveltype.
+        // A custom defect keeps the level types it has until a leveltype line sets them.
         case DefectType::custom_multilevel:
             break;
     }
 }
 
 /// The first transition names all; without one the defect is neutral.
-void read_level_type(KeyedSource& source, Levels& levels)
+void read_level_type(KeyedSource& source, Levels& levels, DefectReading& met)
 {
     const std::string_view text = source.value("leveltype");
     int first = 0;
@@ -124,12 +153,14 @@
         source.tell(source.quoted("leveltype") + ": these charge states are not known; the defect counts as neutral");
     // A first transition below the level count runs out of charge states: "-" gives 2, and three
     // levels would end at 0, so the line is refused.
-    if (first != 0 && first < levels[0].levels) {
+    if (!has_states_for(static_cast<LevelType>(first), levels[0].levels)) {
         source.refuse("leveltype", "there are fewer charge states than levels");
         return;
     }
-    // All max_levels entries are set, whatever the level count.
-    set_level_types(levels, static_cast<LevelType>(first), max_levels);
+    // All max_levels entries are set, whatever the level count, so a type line behind this one may
+    // still raise it.
+    met.stated_first = static_cast<LevelType>(first);
+    set_level_types(levels, *met.stated_first, max_levels);
 }
 
 void read_spatial_distribution(KeyedSource& source, Levels& levels)
@@ -176,15 +207,55 @@
     return false;
 }
 
+/// Reads a line with one value a level. It must have a number for each level known so far; what stands behind these is
+/// kept for levels that a later type line may add.
+void read_level_values(KeyedSource& source, Levels& levels, DefectReading& met)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::size(level_keys); ++i) {
+        const LevelKey& key = level_keys[i];
+        if (!source.starts(key.word)) continue;
+        // Values are stored only when the whole line reads; a matching key ends the search either
+        // way.
+        if (!read_per_level(source, key.word, levels[0].levels, key.limits, values)) return;
+        for (std::size_t k = 0; k < values.size(); ++k) levels[k].*key.field = values[k];
+        // Numbers beyond the present count are no fault, even if they are no good: they are kept up
+        // to the first that is outside the limits.
+        const NumberList all = number_list(source.value(key.word), max_levels);
+        if (all.finite)
+            for (std::size_t k = values.size(); k < all.values.size() && key.limits.hold(all.values[k]); ++k)
+                values.push_back(all.values[k]);
+        met.level_lines[i] = {values, source.line_number(), source.quoted(key.word)};
+        return;
+    }
+}
+
+/// Gives levels that were added behind a line of values the numbers that the line has for them, and tells of lines
+/// that have too few.
+void fill_added_levels(KeyedSource& source, Levels& levels, const DefectReading& met)
+{
+    const int count = levels[0].levels;
+    for (std::size_t i = 0; i < std::size(level_keys); ++i) {
+        const LevelKey& key = level_keys[i];
+        const LevelLine& kept = met.level_lines[i];
+        const int given = static_cast<int>(kept.values.size());
+        for (int k = 0; k < std::min(given, count); ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            levels[at].*key.field = kept.values[at];
+        }
+        if (given > 0 && given < count)
+            source.tell(kept.text + ": the defect has " + integer(count) + " levels, but numbers given here: " +
+                            integer(given),
+                        kept.line);
+    }
+}
+
 void read_defect_line(Reading& reading, Levels& levels, DefectReading& met)
 {
     KeyedSource& source = reading.source;
-    // Per-level lines read as many numbers as the count stands at this line, so a type line must
-    // come before them to change it.
-    const int count = levels[0].levels;
     int whole = 0;
     // Readers are tried in this order, and the first to claim the line ends it.
-    if (source.starts("type")) return read_type(source, levels);
+    if (source.starts("type")) return read_type(source, levels, met);
     if (read_in_all(source, single_defect_keys, levels)) return;
     if (const auto taken = read_in_all(source, defect_energy_keys, levels)) {
         // A correlation energy turns correlation on for every level.
@@ -203,17 +274,9 @@
     } else if (source.anywhere("tailtype")) {
         for (auto& level : levels) read_tail_type(source, level.energy_distribution);
     } else if (source.starts("leveltype")) {
-        read_level_type(source, levels);
+        read_level_type(source, levels, met);
     } else if (!read_optical_capture(reading, levels, met.capture)) {
-        std::vector<double> values;
-        for (const LevelKey& key : level_keys) {
-            if (!source.starts(key.word)) continue;
-            // Values are stored only when the whole line reads; a matching key ends the search
-            // either way.
-            if (read_per_level(source, key.word, count, key.limits, values))
-                for (std::size_t k = 0; k < values.size(); ++k) levels[k].*key.field = values[k];
-            return;
-        }
+        read_level_values(source, levels, met);
     }
 }
 
@@ -227,6 +290,8 @@
         return;
     }
     tell_capture_of_no_level(source, levels, met.capture);
+    // The level count is final only here.
+    fill_added_levels(source, levels, met);
     for (auto& level : levels) {
         // A homogeneous defect with one end given takes that value at the other end: Nleft = 1e21
         // alone gives Nright = 1e21.
